The reset section of the options card and the whole credits stack are placed with offsets worked out by hand, and each card's height is a separate total that has to agree with them. Making one text taller means recalculating the pieces below it and the total, and a missed number shows up as overlapping controls. I want the positions of these stacked pieces and the height of both cards to follow from the pieces' own heights and the gaps between them. Both screens must look the same as today: same positions, sizes, anchors and card heights.

Both builders place a vertical stack with literal offsets and give `TitleBar` a card height that must match that stack. Nothing in the code links the two. The agreement exists only in comments, such as the one that says 132 must hold 12 + 40 for the caption, 16 between, then 48 + 16. Another comment explains why 280 fits the credits stack.

The cause is the order of construction. `TitleBar` creates the card and needs `cardHeight` to do it, while the pieces can only be added once the card exists. The height is therefore written down before any piece has been placed, and each piece later repeats its share of the same sum as an offset from the top or bottom edge.

The cost shows as soon as a text grows. Suppose the "Made By" text on the credits card goes from 44 to 60 high. Under the present lines it starts at 52 and would end at 112, while the "More Games Button" still starts at 104, so the two overlap by 8. Repairing that means changing the offsets 104 and 160 and the total of 280, which are three separate numbers for one taller text.

The options card fails in a slightly different way. Its caption hangs from the divider and its "Reset Button" hangs from the card's bottom edge. If the caption goes from 40 to 56 high, it ends 68 below `controlsHeight`, and the button's top is also at 68, because 132 - 16 - 48 = 68. The gap of 16 disappears without any offset looking wrong on its own.

A `ui::Place` is plain data and needs no card, so the stack can be measured first. I add a small `CardColumn` class that keeps a running bottom edge. `Next` takes a height and a gap and returns the place of the next piece, and `Height` adds the bottom margin to what has been used. The builders collect their places, pass `column.Height()` to `TitleBar`, and use the stored places when they create the widgets.

The last button on each card needs separate treatment. Today it is anchored to the card's bottom edge, and `ui::Place::At` uses the anchor as the pivot too. Moving it to the top anchor would put it at the same spot but change its pivot, which could alter any effect that scales a button around that point. `Footer` therefore reserves the button's room in the column but still returns a bottom-anchored place, 16 above the edge.

I considered the engine's layout groups, since `RectTransform` already knows about `LayoutGroup` and `ContentSizeFitter`. They would do more than is wanted here: they place children at run time, and they would probably close the space left when the social button is hidden for a player under thirteen. The existing comment states that hiding it leaves a gap, and this work should keep that behaviour. More named constants would not be enough either, because somebody would still have to write the sums.

Running the present credits values through the column gives the same layout. It starts at 16 and the name is 32 high, so it ends at 48. A gap of 4 puts "Made By" at 52, ending at 96. Gaps of 8 then put the two top-anchored buttons at 104 and 160, with the second ending at 208. The version button takes 8 + 48, which brings the bottom to 264, and the margin of 16 makes the height 280.

For options the column starts at `controlsHeight`, which is 224 with sliders and switches. The divider is at 224 and is 1 high, so a gap of 11 puts the caption at 236, the same as 224 + 12 today. The caption ends at 276, the button takes 16 + 48 to reach 340, and the margin gives 356. With image buttons the column starts at 100 and the height comes to 232. Both totals equal `controlsHeight + 132`.

The gap of 11 may look odd, but it is deliberate. The current 12 is measured from the top of the hairline, and the column counts the hairline's own height of 1. Rounding it up to 12 would move the caption and make the card 1 taller. Every other value is a small whole number, so the float sums are exact and no position can drift by a fraction.

The width also needs only one definition. The divider uses `kCardWidth - 32`, which is 230, and the texts and buttons in both stacks spell out 230. `kContentWidth` is the card's width less a margin of 16 on each side, so it has the same value, and the column applies it to every piece. `kButtonHeight` likewise names the 48 shared by the four stacked buttons.

I leave the setting controls themselves alone. `controlsHeight` still describes the sliders and switches or the image buttons, and the column begins where they end. The comments that explain the old sums go, and the introductory comment now says that the stacked pieces are measured first. Both builders keep their signatures and still create their objects in the same order, so `BuildScreens` calls them as before and sibling order under the card does not change.

A test should build both screens and read the anchored position, size and anchors of each stacked object. For credits it should expect top offsets of 16, 52, 104 and 160, a version button 16 above the bottom edge, and a card 280 high. For options it should cover both types, with heights of 356 and 232 and the caption 12 below `controlsHeight`. It is also worth checking that the reset and version buttons keep their bottom anchor, since that is the easiest detail to lose in a later cleanup.

@@ -15,13 +15,17 @@
 namespace game::screens {
 namespace {
 
-// Builds the options and credits cards in code, with hand-computed positions measured in canvas
-// units from the card's edges. Each builder makes the frame, has the title bar return the card,
-// adds the screen component, and then fills the card with controls whose clicks call that
+// Builds the options and credits cards in code, in canvas units from the card's edges. The stacked
+// pieces are measured with a CardColumn first, because the title bar makes the card and needs its
+// height. Each builder makes the frame, has the title bar return the card, adds the screen
+// component, and then fills the card with controls whose clicks call that
 // component. The component has to exist before those buttons, because their listeners take its
 // address. For options, the scene settings choose between a row of image buttons and a list of
 // sliders and switches, and the finished set is handed to the screen in one call.
 constexpr float kCardWidth = 262;
+constexpr float kCardMargin = 16;
+constexpr float kContentWidth = kCardWidth - 2 * kCardMargin;
+constexpr float kButtonHeight = 48;
 constexpr float kRowHeight = 52;
 // The glyphs are UTF-8 bytes of the code points beside them, so changing an icon means changing
 // both. A hex escape takes in every hex digit that follows it, so text added straight after one
@@ -30,6 +34,32 @@
 constexpr const char* kSoundOff = "\xee\x81\x8f";      // U+E04F volume off
 constexpr const char* kVibrationOff = "\xee\x83\x8e";  // U+E0CE phonelink erase
 constexpr const char* kHelpOff = "\xee\x98\x90";       // U+E610 do not disturb
+
+// Stacks a card's pieces down its middle, all kContentWidth wide, and adds up the height the card
+// needs. It only counts, so it can run before there is a card.
+class CardColumn {
+ public:
+  // `top` is how far below the card's top edge the column starts.
+  explicit CardColumn(float top) : _bottom(top) {}
+
+  // The next piece, `gap` below the one before, hung from the card's top edge.
+  ui::Place Next(float height, float gap = 0) {
+    const float top = _bottom + gap;
+    _bottom = top + height;
+    return ui::Place::At({0.5f, 1}, {0, -top}, {kContentWidth, height});
+  }
+  // The last piece. It takes its room in the column like the others, but is anchored to the card's
+  // bottom edge and stands on the margin there.
+  ui::Place Footer(float height, float gap) {
+    _bottom += gap + height;
+    return ui::Place::At({0.5f, 0}, {0, kCardMargin}, {kContentWidth, height});
+  }
+  // The card's height, once every piece is in.
+  float Height() const { return _bottom + kCardMargin; }
+
+ private:
+  float _bottom;
+};
 
 // An option row: its icon and name on the left; the control goes on the right.
 void RowLabel(eng::GameObject* card, const std::string& name, float top, const char* icon, const std::string& text) {
@@ -68,10 +98,15 @@
   const UIOptions::Settings settings = UIOptions::Settings::FromSceneSettings();
   const bool images = settings.uiOptionsType == UIOptions::UIOptionsType::Image;
   // Sliders and switches need 4 * 52 + 16 = 224, which is 8 above the first row and 8 below the
-  // last. The reset part adds 132, giving a card of 356, or 232 with images.
+  // last. The image buttons with their captions need 100.
   const float controlsHeight = images ? 100 : 4 * kRowHeight + 16;
+  // The reset part starts where the controls end: the hairline, the caption, then the button.
+  CardColumn column(controlsHeight);
+  const ui::Place dividerPlace = column.Next(1);
+  const ui::Place resetCaptionPlace = column.Next(40, 11);
+  const ui::Place resetButtonPlace = column.Footer(kButtonHeight, 16);
   ScreenFrame frame = FullScreen(canvas, "UI Options", FullScreenAnimation(), true);
-  eng::GameObject* card = TitleBar(frame, ui, "Options", {.cardHeight = controlsHeight + 132});
+  eng::GameObject* card = TitleBar(frame, ui, "Options", {.cardHeight = column.Height()});
   auto& screen = AddScreen<UIOptions>(frame, settings);
 
   UIOptions::Controls controls;
@@ -91,39 +126,40 @@
   screen.SetControls(controls);
 
   // The reset, apart from the settings under a hairline.
-  ui::Image(card, "Divider", ui::Place::At({0.5f, 1}, {0, -controlsHeight}, {kCardWidth - 32, 1}), eng::SpriteLibrary::Get("Square"),
-            style::kInkBorder)
-      .raycastTarget = false;
-  widgets::Body(card, "Reset Caption", ui::Place::At({0.5f, 1}, {0, -controlsHeight - 12}, {230, 40}),
+  ui::Image(card, "Divider", dividerPlace, eng::SpriteLibrary::Get("Square"), style::kInkBorder).raycastTarget = false;
+  widgets::Body(card, "Reset Caption", resetCaptionPlace,
                 "Start again from the first mission, with no coins and no best level.", 13);
-  // Hangs from the card's bottom edge while the caption hangs from the divider, so the 132 must
-  // hold both: 12 + 40 for the caption, 16 between, then 48 + 16.
-  auto reset = widgets::Button(card, "Reset Button", ui::Place::At({0.5f, 0}, {0, 16}, {230, 48}), "Reset game",
+  auto reset = widgets::Button(card, "Reset Button", resetButtonPlace, "Reset game",
                                widgets::ButtonKind::Destructive, style::icon::kWarning);
   reset.button->onClick.AddListener(&screen, &UIOptions::ConfirmResetGame);
   return screen;
 }
 
 UICredits& BuildCreditsScreen(eng::GameObject* canvas, UIController& ui) {
+  // The two texts sit close together; the buttons below them are 8 apart.
+  CardColumn column(kCardMargin);
+  const ui::Place namePlace = column.Next(32);
+  const ui::Place madeByPlace = column.Next(44, 4);
+  const ui::Place morePlace = column.Next(kButtonHeight, 8);
+  const ui::Place socialPlace = column.Next(kButtonHeight, 8);
+  const ui::Place versionPlace = column.Footer(kButtonHeight, 8);
   ScreenFrame frame = FullScreen(canvas, "UI Credits", FullScreenAnimation(), true);
-  // The 280 fits the fixed stack: the last top-anchored button ends at 208 and the version button
-  // starts at 280 - 16 - 48 = 216, keeping the same gap of 8.
-  eng::GameObject* card = TitleBar(frame, ui, "Credits", {.cardHeight = 280});
+  eng::GameObject* card = TitleBar(frame, ui, "Credits", {.cardHeight = column.Height()});
   auto& screen = AddScreen<UICredits>(frame, ScreenLinks::FromSceneSettings());
-  widgets::Title(card, "Game Name", ui::Place::At({0.5f, 1}, {0, -16}, {230, 32}), eng::Application::productName, 24);
-  widgets::Body(card, "Made By", ui::Place::At({0.5f, 1}, {0, -52}, {230, 44}), "Made with care by a small studio.", 14);
+  widgets::Title(card, "Game Name", namePlace, eng::Application::productName, 24);
+  widgets::Body(card, "Made By", madeByPlace, "Made with care by a small studio.", 14);
 
-  auto more = widgets::Button(card, "More Games Button", ui::Place::At({0.5f, 1}, {0, -104}, {230, 48}), "More games",
+  auto more = widgets::Button(card, "More Games Button", morePlace, "More games",
                               widgets::ButtonKind::Primary, style::icon::kShop);
   more.button->onClick.AddListener(&screen, &UICredits::QuorvelGames);
   // The social network is for players of thirteen and over.
-  auto social = widgets::Button(card, "Social Button", ui::Place::At({0.5f, 1}, {0, -160}, {230, 48}), "Follow us",
+  auto social = widgets::Button(card, "Social Button", socialPlace, "Follow us",
                                 widgets::ButtonKind::Secondary, style::icon::kCredits);
   social.button->onClick.AddListener(&screen, &UICredits::QuorvelGamesFacebook);
   // Positions are fixed, so hiding this button leaves a gap rather than moving the version button
   // up.
   social.object()->AddComponent<ObjectDisabledOnUnderAge>();
-  auto version = widgets::Button(card, "Version Button", ui::Place::At({0.5f, 0}, {0, 16}, {230, 48}), "Version",
+  auto version = widgets::Button(card, "Version Button", versionPlace, "Version",
                                  widgets::ButtonKind::Secondary, style::icon::kInfo);
   // The info screen is looked up at each click, and a null one makes the click do nothing. The
   // controller is captured by reference, so it must outlive this button.
